The SQL window benchmark measures how soon the first page of a 1,000,000-row result appears. The header comment also says that the rest arrives a packet at a time as the user scrolls, so that the window stays free between packets, but nothing measures such a packet. A slowdown in fetching or painting further rows would go unnoticed. Please have the benchmark also time one scrolling step in the SQL window, with the next packet fetched and the grid painted, and report it against the first page of the same run, with at most the first page's time as the target. The existing measurements and their ratio should keep their meaning.

The header comment makes two claims about the SQL window. The first is that the first page comes quickly, and BM_SQLWindowFirstPage measures that against BM_QueryFirstRow with a target of 1.2. The second is that the rest of a result arrives one packet at a time while the user scrolls, which leaves the window free in between. The second claim has no measurement, because the loop closes the result as soon as the first page is painted.

That leaves a real gap. Suppose appending rows to the grid became ten times slower. The first-page loop never asks for a second packet, so its figure would barely move, and the report would still print the single ratio as met. The user would notice the difference on every scroll through a long result.

The row set behind the grid already offers what I need. RowSet::fetchMore() reads one packet and returns the number of records added, and its header describes it as the call a model uses when its view scrolls. One iteration of the new benchmark is therefore one fetchMore(), a cursor move onto the new rows and a repaint of the grid. Calling last() or fetchAll() instead would measure the transfer of the whole result, which is a different question.

The next choice is what to compare against. A plain SQLQuery reading another 100 rows looks like the natural baseline, but it paints nothing, so the ratio would mostly express the cost of painting and I would have no sensible target for it. The window's own first page is a better yardstick. It contains a packet and a paint as well, plus the history entry, the `use` of the database and the statement. A further packet should not take longer than all of that, so a target of 1.0 follows from the work involved. Both times come from the same run, as with the existing ratio.

The cursor position needs some care. If I moved it to the last record held, a view that asks for more rows at its end could fetch a further packet on its own, and one iteration would then cover two. I put the cursor on the first new row instead. With 100 rows held, fetchMore() brings the count to 200 and the cursor goes to record 101, with 99 rows still below it. The grid probably follows the cursor, so the repaint should show a different part of the result. That depends on the grid's own code and still has to be checked.

The result must not grow without limit during the measurement. The library chooses the number of iterations, so an unbounded scroll would make the mean depend on how deep a particular run happened to get, and a fast machine could even exhaust the rows. I stop at 10,000 rows held, then close the result and run the statement again. Starting from a first page of 100 rows, that gives 99 further packets per run of the statement, so a long benchmark keeps covering the same range of depths.

Running the statement again must not count towards the packet time, so it happens between PauseTiming() and ResumeTiming(). The very first run of the statement happens before the loop starts and is not timed either. The registration uses UseRealTime() with the same minimum time and repetitions as the other two benchmarks, so the reporter finds a mean for it in the same way.

Both window benchmarks need the same main window, object list window, SQL window and editor text, and both need to run the statement and paint. I move this into a small struct that the two share, because two copies of the setup could drift apart and make the comparison unfair. The order matters here: the AppOption values are set before the main window is constructed today. A plain TfrmMain member would be constructed before the constructor body runs, so I hold the main window in a std::unique_ptr and create it after the options are set.

The first-page loop keeps its meaning. It still marks the editor as modified so that each run makes a history entry, executes, repaints, checks for rows and closes the result inside the timed region. The only difference is that the first steps are now reached through a member function that returns whether any rows are held. Its error texts and the check after the loop stay as they are.

Failure has to be visible rather than produce a flattering number. If the statement shows no rows, or fetchMore() returns 0, the new benchmark calls SkipWithError() and leaves the loop. The condition tests for a shown result first, so fetchMore() is not called on a set that never opened. After the loop the result is closed only if it is still active, which also covers the failed case.

As an example, take a run in which the first page averages 4 ms and a further packet 1 ms. At present the report has one ratio line, for the first page against the query's first row, and the 1 ms appears nowhere. With the new benchmark a second line reads 0.25 against a target of 1.00 and says met. If the packet took 6 ms, the line would show 1.50 and MISSED. PrintRatio() prints nothing when one side did not run, so a filtered command line that leaves out the first page simply omits the new line.

This program is itself the measurement, so there is no separate test to write. What needs checking when it runs is that all three benchmarks finish without an error message, that both ratio lines appear, and that each fetchMore() adds 100 records, since the new label names that number. The header comment should also state the new measurement and its target, because it is where a reader looks for what the figures mean.

@@ -3,7 +3,9 @@
 // rows in the grid, painted) against the time until a plain SQLQuery has the first row of the
 // same statement, in the same run. Target: at most 1.2 times the baseline. Both close what they
 // opened, which cancels the rest of the rows on the server. The rest of a result arrives only
-// as the user scrolls, a packet at a time, so the window stays free between packets.
+// as the user scrolls, a packet at a time, so the window stays free between packets. The time
+// of one such packet, fetched and painted, is measured too. Target: at most the time of the
+// window's first page.
 #include "benchratio.h"
 
 #include "benchconnect.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr qint64 kRows = 1000000;
+constexpr int kScrolledRows = 10000; // how far the scrolling goes before it starts anew
 const char *const kStatement = "select * from bench_million";
 
 std::unique_ptr<sample::SampleServer> g_server;
@@ -62,6 +65,35 @@
     g_port = g_server->start(0);
 }
 
+// An SQL window on the sample server's BenchDB with the statement in its editor.
+struct TSQLWindowBench
+{
+    TSQLWindowBench()
+    {
+        AppOption.UpdateMode = false;
+        AppOption.SQLBuf = 32;
+        Main = std::make_unique<TfrmMain>(); // after the options are set
+        auto *browser = new TfrmObject(Main.get(), QStringLiteral("127.0.0.1,%1").arg(g_port),
+                                       "sa", "sa", "BenchDB");
+        Window = TfrmSQL::Create(browser);
+        Window->parentWidget()->resize(900, 640);
+        Main->resize(1000, 760);
+        Window->txtSQL->setText(QString::fromLatin1(kStatement));
+    }
+
+    // Runs the statement and paints its first page; false when the run showed no rows.
+    bool ShowFirstPage()
+    {
+        Window->txtSQL->setModified(true); // a history entry every time, as for new text
+        Window->actExecExecute(nullptr);
+        Window->fraData->ShownGrid()->repaint();
+        return Window->fraData->cdsData->recordCount() != 0;
+    }
+
+    std::unique_ptr<TfrmMain> Main;
+    TfrmSQL *Window = nullptr;
+};
+
 void BM_QueryFirstRow(benchmark::State &state)
 {
     auto connection = ConnectSampleServer(g_port);
@@ -77,20 +109,10 @@
 
 void BM_SQLWindowFirstPage(benchmark::State &state)
 {
-    AppOption.UpdateMode = false;
-    AppOption.SQLBuf = 32;
-    TfrmMain main;
-    auto *browser = new TfrmObject(&main, QStringLiteral("127.0.0.1,%1").arg(g_port), "sa", "sa",
-                                   "BenchDB");
-    TfrmSQL *window = TfrmSQL::Create(browser);
-    window->parentWidget()->resize(900, 640);
-    main.resize(1000, 760);
-    window->txtSQL->setText(QString::fromLatin1(kStatement));
+    TSQLWindowBench bench;
+    TfrmSQL *window = bench.Window;
     for (auto _ : state) {
-        window->txtSQL->setModified(true); // a history entry every time, as for new text
-        window->actExecExecute(nullptr);
-        window->fraData->ShownGrid()->repaint();
-        if (window->fraData->cdsData->recordCount() == 0) {
+        if (!bench.ShowFirstPage()) {
             state.SkipWithError("the run showed no rows");
             break;
         }
@@ -100,9 +122,37 @@
         state.SkipWithError("the result did not close");
 }
 
+// One step of scrolling through the result: its next packet fetched, the cursor on the first of
+// the new rows, the grid painted. At kScrolledRows rows the statement runs again, untimed.
+void BM_SQLWindowNextPacket(benchmark::State &state)
+{
+    TSQLWindowBench bench;
+    const auto &rows = bench.Window->fraData->cdsData;
+    bool shown = bench.ShowFirstPage();
+    for (auto _ : state) {
+        if (rows->recordCount() >= kScrolledRows) {
+            state.PauseTiming();
+            rows->close();
+            shown = bench.ShowFirstPage();
+            state.ResumeTiming();
+        }
+        const int held = rows->recordCount();
+        if (!shown || rows->fetchMore() == 0) {
+            state.SkipWithError("the result gave no further packet");
+            break;
+        }
+        rows->setRecNo(held + 1);
+        bench.Window->fraData->ShownGrid()->repaint();
+    }
+    if (rows->active())
+        rows->close();
+}
+
 BENCHMARK(BM_QueryFirstRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SQLWindowFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SQLWindowNextPacket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 } // namespace
@@ -120,6 +170,8 @@
         RunBenchmarks(argc, argv, [](const TRatioReporter &r) {
             r.PrintRatio("SQL window's first page of 1,000,000 rows / SQLQuery's first row",
                          "BM_SQLWindowFirstPage", "BM_QueryFirstRow", 1.2);
+            r.PrintRatio("SQL window's next packet of 100 rows / its first page",
+                         "BM_SQLWindowNextPacket", "BM_SQLWindowFirstPage", 1.0);
         });
         g_server.reset();
     }
